When a rectangle or transform readout does not fit the buffer it is built in, the text stops in the middle of a value. A height of 21 can then show as 2, and an angle of 12.5 as 12. Both look like valid readings, and nothing tells the user that something is missing. A readout that is too long should contain only complete labelled values and should visibly indicate that the rest was left out, as far as the buffer has room for that indication. Readouts that fit must keep exactly the text they have today.

StatusFormatRect and StatusFormatTransform both build their text directly in the caller's buffer. AppendPair measures the text so far with strlen, returns if there is no room beyond the terminator, and otherwise lets snprintf write as much of the pair as fits. The transform readout starts with a single snprintf for scale, angle and skew, and that call is cut in the same way. None of these calls looks at the return value of snprintf, so the code never learns that something was lost.

The cut can fall inside a number, and the remaining digits still form a number. Take the rectangle {10, 20, 30, 40} without rulers. The full text is "Llc=10,20 Urc=30,40 Siz=21,21", which is 29 characters and needs a buffer of 30. With a buffer of 29 the present code yields "Llc=10,20 Urc=30,40 Siz=21,2", so the height reads as 2. A missing value would be harmless by comparison, because the user would at least not believe it.

The transform readout has the same problem. With scales 150 and 50, angle 125 and skew -30, the text begins "Sca=150.00,50.00 Ang=12.5 Skw=-3.0". In a buffer of 24 it ends as "Sca=150.00,50.00 Ang=12", and half a degree disappears without a trace. The callers pass fixed arrays with their sizeof, while the scales are doubles printed with "%.2f", so the length of the text has no small natural limit. Whether a given buffer is large enough depends on the values.

I want each labelled value to go in whole or not at all, with a visible mark in place of whatever is left out. The unit of appending therefore becomes a part: one label with its value or pair. The transform's first snprintf has to become three parts, because as one part a long skew would also remove a scale that fits. Printed one after the other, the three parts give the same characters as the single format does now.

The mark itself needs room, and this is the delicate point. When a part fails to fit, the text before it may already be so long that the mark does not fit behind it. I could reserve space for the mark in advance, but then a readout that fits exactly today would lose its last value. Instead I remember the end of the last part behind which the mark would still fit, and I cut back to that position only when a later part fails. A readout that fits completely never pays for the mark.

With the mark " ..." the rectangle in a buffer of 29 becomes "Llc=10,20 Urc=30,40 ...". In a buffer of 21 the first two pairs fit at 19 characters, but the mark does not fit after them, so the text goes back to "Llc=10,20 ...". The transform in a buffer of 24 becomes "Sca=150.00,50.00 ...". The space at the start of the mark matters, because "30,40..." could itself be taken for a number that was cut.

Another way would be to format everything into a large local buffer and then cut at the last space. That relies on the labels containing no other spaces, and a very large scale could overflow a local buffer of up to about three hundred bytes, which brings the same problem back one level down. Tracking the positions while appending needs only a small struct and works for any length. Once a part has failed, later parts must be skipped even if they are short enough, because a readout that silently omits a value in the middle would be misleading again.

Small buffers need a rule too. The mark takes five bytes with its terminator, so a buffer of five that cannot hold the first part contains only the mark, and a smaller one ends up as an empty string. An empty text is better than a fragment of a label. A size of zero still returns before anything is written. In every other case the first part either terminates the text itself or is cut back to a terminated one, so the rectangle function no longer needs to clear the buffer first. A negative result from vsnprintf is treated like a part that does not fit.

The signatures of the two public functions stay as they are, and so do the unit conversions and the number formats. The helper that takes the parts is variadic and needs stdarg.h. I leave AppendUnitFormats alone: it joins number formats rather than building a readout, and its contract is separate. The mark is plain punctuation, so a constant next to the helper is enough for it.

A test should pin the rectangle above at buffer sizes 30, 29 and 21, which covers the exact fit, the dropped last pair and the step back to an earlier pair. It should also check the transform at 24, and sizes 5 and 4 for the mark alone and the empty text. The existing readouts should keep their text as long as their arrays hold it in full, which is probably the case but still has to be checked for the single-pixel one.

@@ -1,5 +1,6 @@
 // readout.cpp - the rectangle and transform readouts of the status bar.
 #include "shell/readout.h"
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include "imagestore/rulerunits.h"
@@ -36,27 +37,56 @@
     }
 }
 
+// Stands for the parts of a readout that do not fit.
+static const char CutMark[] = " ...";
+
+// A readout being built from labelled parts.
+struct ReadoutText {
+    char *rt_out;
+    size_t rt_size;      // at least 1
+    size_t rt_used;      // length of the parts so far
+    size_t rt_markAt;    // end of the last part that CutMark still fits behind
+    bool rt_cut;         // a part did not fit; the text takes no more
+};
+
+// Appends one part whole. The first part that does not fit ends the text with CutMark instead, so
+// that a cut number is never read as a value; a buffer too small for the mark is left empty.
+static void AppendPart(ReadoutText *rt, const char *format, ...)
+{
+    if (rt->rt_cut)
+        return;
+    const size_t room = rt->rt_size - rt->rt_used;
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(rt->rt_out + rt->rt_used, room, format, args);
+    va_end(args);
+    if (n >= 0 && (size_t)n < room) {
+        rt->rt_used += (size_t)n;
+        if (rt->rt_used + sizeof CutMark <= rt->rt_size)
+            rt->rt_markAt = rt->rt_used;
+        return;
+    }
+    rt->rt_cut = true;
+    rt->rt_out[rt->rt_markAt] = 0;
+    if (rt->rt_markAt + sizeof CutMark <= rt->rt_size)
+        memcpy(rt->rt_out + rt->rt_markAt, CutMark, sizeof CutMark);
+}
+
 // One labelled pair in the class's format.
-static void AppendPair(char *out, size_t size, const char *label, int unitClass, const i32 v[2])
+static void AppendPair(ReadoutText *rt, const char *label, int unitClass, const i32 v[2])
 {
-    const size_t used = strlen(out);
-    // With no room beyond the terminator the pair is dropped; a partial fit is truncated by
-    // snprintf.
-    if (used + 1 >= size)
-        return;
     const int c = ClassOf(unitClass);
     if (c == 0)
-        snprintf(out + used, size - used, "%s%d,%d", label, v[0], v[1]);
+        AppendPart(rt, "%s%d,%d", label, v[0], v[1]);
     else
-        snprintf(out + used, size - used, c == 1 ? "%s%.1f,%.1f" : "%s%.2f,%.2f", label, v[0] * Scales[c],
-                 v[1] * Scales[c]);
+        AppendPart(rt, c == 1 ? "%s%.1f,%.1f" : "%s%.2f,%.2f", label, v[0] * Scales[c], v[1] * Scales[c]);
 }
 
 void StatusFormatRect(VirtualImage *vi, const i32 r[4], char *out, size_t size)
 {
     if (!size)
         return;
-    out[0] = 0;
+    ReadoutText rt = { out, size, 0, 0, false };
     // Sorts the corners per axis: {30, 40, 10, 20} gives lo 10,20 and hi 30,40.
     i32 lo[2] = { r[0] < r[2] ? r[0] : r[2], r[1] < r[3] ? r[1] : r[3] };
     i32 hi[2] = { r[0] < r[2] ? r[2] : r[0], r[1] < r[3] ? r[3] : r[1] };
@@ -67,9 +97,9 @@
     ToUnits(vi, hi, 1);
     // The class returned for the size formats all three pairs.
     const int u = ToUnits(vi, sz, 0);
-    AppendPair(out, size, Msg(MSG_READOUT_LLC), u, lo);
-    AppendPair(out, size, Msg(MSG_READOUT_URC), u, hi);
-    AppendPair(out, size, Msg(MSG_READOUT_SIZ), u, sz);
+    AppendPair(&rt, Msg(MSG_READOUT_LLC), u, lo);
+    AppendPair(&rt, Msg(MSG_READOUT_URC), u, hi);
+    AppendPair(&rt, Msg(MSG_READOUT_SIZ), u, sz);
 }
 
 void StatusFormatTransform(VirtualImage *vi, double sx, double sy, i32 angle, i32 skew, const i32 sizePair[2],
@@ -77,13 +107,15 @@
 {
     if (!size)
         return;
+    ReadoutText rt = { out, size, 0, 0, false };
+    AppendPart(&rt, "%s%.2f,%.2f", Msg(MSG_READOUT_SCA), sx, sy);
     // Angle and skew are held in tenths, so 455 prints as 45.5.
-    snprintf(out, size, "%s%.2f,%.2f%s%.1f%s%.1f", Msg(MSG_READOUT_SCA), sx, sy, Msg(MSG_READOUT_ANG), angle * 0.1,
-             Msg(MSG_READOUT_SKW), skew * 0.1);
+    AppendPart(&rt, "%s%.1f", Msg(MSG_READOUT_ANG), angle * 0.1);
+    AppendPart(&rt, "%s%.1f", Msg(MSG_READOUT_SKW), skew * 0.1);
     // Copies, because ToUnits writes its result into the pair it is given.
     i32 sz[2] = { sizePair[0], sizePair[1] }, loc[2] = { locPair[0], locPair[1] };
     const int us = ToUnits(vi, sz, 0);
-    AppendPair(out, size, Msg(MSG_READOUT_SIZ), us, sz);
+    AppendPair(&rt, Msg(MSG_READOUT_SIZ), us, sz);
     const int ul = ToUnits(vi, loc, 1);
-    AppendPair(out, size, Msg(MSG_READOUT_LOC), ul, loc);
+    AppendPair(&rt, Msg(MSG_READOUT_LOC), ul, loc);
 }
